The ghost and floor passes of MirrorGhostFilter do far more work per pixel than the repair needs. The ghost pass works out mirrored coordinates again for all four neighbours of every pixel, although the columns are the same in each row. The floor pass goes over the plane separately for each Bayer phase, so each row it raises is visited twice. Camera frames are large and the filter runs on the whole main plane. Please restructure both passes so this repeated work disappears, while the resulting pixels stay the same, including on very small or odd-sized planes.

The filter has two passes, and both spend effort on things that do not change from pixel to pixel. RemoveGhost calls GetPixelMirrored four times for each pixel. Each call tests Data, folds a column and a row through MirrorCoord, and then multiplies the row by Width to find the address. RaiseToPhaseFloors loops over py and px and sweeps half of the rows for each of the four combinations, so every row it covers is walked once for its even columns and again for its odd ones.

In the ghost pass, the columns depend only on j and the width: c is w - j - 5, and its partner is c + 1. The rows depend only on i. The folding can therefore be done once per plane for the columns and once per row for the row above. What remains per pixel is two table reads, four pixel reads and the arithmetic.

One table is enough for both columns, because c + 1 of pixel j is the same column as c of pixel j - 1. I fill w + 1 entries, entry k holding the mirrored form of w - 4 - k. Pixel j then finds c + 1 at entry j and c at entry j + 1. With w = 100, pixel 0 gets columns 96 and 95 from the first two entries. Pixel 96 has c = -1, which MirrorCoord turns into 1, and c + 1 = 0. These are the columns the present code reads. I call MirrorCoord itself to fill the table, so narrow planes, where nearly every column is folded, follow the same rule without a special case.

The pass is recursive, and that limits how far I can go. It works in place in reading order, so a pixel on the right side of a row sees values already changed on the left. Buffering a copy of the row, or splitting the rows over threads, would change the result. It is also tempting to carry the value at c over from one pixel to the next, since the columns overlap, but the current row is written between the two reads and the carried value could be stale. I therefore share only the column indices and read the pixels fresh each time.

An example shows the order. Take a plane 100 pixels wide that is 0 except for 400 at column 95 of row 0, and a weight b of 0.01. Pixel 0 of row 0 sums columns 95 and 96 of row 0 and of the mirrored row above, which is row 1, and gets 400, so it becomes about 1. Pixel 1 reads columns 94 and 95 and also becomes about 1. Pixel 96 then reads columns 1 and 0, finds those two new values in row 0, and becomes about 0.005. The present lines give this result, and the restructured ones do too, because the row pointer refers to the live plane. A copied row would leave pixel 96 at 0.

To keep the numbers the same, the arithmetic has to keep its shape. The sum starts in double with the pixel at c in the current row, then adds c + 1, then the same two columns of the row above. The pixel times keep stays a float product, and g * b * 0.25 stays in double. For the first row, the row above is MirrorCoord(-1, Height), which is row 1, or row 0 when the plane has a single row. In that last case both pointers name the same row, and reading through them still gives current values.

For the floors, I can measure all four levels first and then raise the whole plane in one sweep. This is safe because the phases share no pixels: raising one phase cannot alter another phase's samples, which the present comment already states. Each row then takes its two levels by row parity, and each step handles one even and one odd column. The row limit is Height / 2 * 2 and the column limit is Width / 2 pairs, so a last odd row or column is still left out, as now.

A phase without samples currently makes PhaseLevel return false, and the caller skips it. In a combined sweep, a skip flag would mean a test inside the inner loop. I prefer to have PhaseLevel return minus infinity in that case, since std::max with the pixel as its first argument then returns the pixel. A 60 x 60 plane, which the header says keeps no floor, gets minus infinity four times and keeps its values. The sweep still runs there, at little cost. Minus infinity is better than the lowest finite float, which would lift a pixel that is itself minus infinity.

I leave the std::sort alone. Selecting a single element would be enough to read the quantile, but the sample count stops at 40000, so the sort does not grow with the frame. Changing it could also affect what happens with unordered values such as NaN. The index rule stays too: 40000 samples give index 80, and fewer than 500 give the minimum.

A test should compare the filter with a direct per-pixel version of the formula, bit for bit. It should cover widths from 1 to about 6, a single row, odd sides, and a plane large enough to have floors. It should use a positive and a negative weight, and varied pixel values so that an exchanged column or phase shows up. The function's signature and its setting range do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "base/image/TBWImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ov {
@@ -20,26 +21,40 @@
 constexpr int32_t kGhostGrid = 32;
 constexpr size_t kGhostMaxSamples = 40000;
 constexpr double kFloorQuantile = 0.002;
+// The level of a phase without samples: no pixel lies below it.
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// One row of the ghost pass; pixel j reads columns[j + 1] and columns[j] of both rows. The row is
+// read while it is written: later pixels must see the changed ones, so no value is carried over.
+void RemoveGhostRow(float* row, const float* above, const std::vector<int32_t>& columns, float b)
+{
+    const float keep = 1.0f - b;
+    const size_t w = columns.size() - 1;
+    for (size_t j = 0; j < w; ++j) {
+        const int32_t c = columns[j + 1];
+        const int32_t next = columns[j];
+        const double g = static_cast<double>(row[c]) + row[next] + above[c] + above[next];
+        row[j] = static_cast<float>(row[j] * keep + g * b * 0.25);
+    }
+}
 
 void RemoveGhost(TBWImage& p, float b)
 {
     const int32_t w = p.Width;
-    const float keep = 1.0f - b;
+    // Pixel j needs columns w - j - 5 and w - j - 4, the first being the second of pixel j + 1: one
+    // table of w + 1 entries serves both. With w = 100, pixel 0 reads columns 95 and 96; from pixel
+    // 96 on, w - j - 5 is negative and the column is mirrored.
+    std::vector<int32_t> columns(static_cast<size_t>(w) + 1);
+    for (int32_t k = 0; k <= w; ++k)
+        columns[static_cast<size_t>(k)] = TBWImage::MirrorCoord(w - 4 - k, w);
     for (int32_t i = 0; i < p.Height; ++i) {
-        for (int32_t j = 0; j < w; ++j) {
-            // With w = 100, column 0 reads columns 95 and 96; from column 96 on, c is negative and
-            // the read is mirrored.
-            const int32_t c = w - j - 5;
-            const double g = static_cast<double>(p.GetPixelMirrored(c, i)) + p.GetPixelMirrored(c + 1, i) +
-                             p.GetPixelMirrored(c, i - 1) + p.GetPixelMirrored(c + 1, i - 1);
-            float* v = p.PixelPtr(j, i);
-            *v = static_cast<float>(*v * keep + g * b * 0.25);
-        }
+        const float* above = p.PixelPtr(0, TBWImage::MirrorCoord(i - 1, p.Height));
+        RemoveGhostRow(p.PixelPtr(0, i), above, columns, b);
     }
 }
 
-// The floor of the phase whose first pixel is (Px, Py); false without samples.
-bool PhaseLevel(const TBWImage& p, int32_t px, int32_t py, std::vector<float>& samples, float& level)
+// The floor of the phase whose first pixel is (Px, Py); kNoFloor without samples.
+float PhaseLevel(const TBWImage& p, int32_t px, int32_t py, std::vector<float>& samples)
 {
     samples.clear();
     // The grid step is even, so every sample stays in the phase of its start.
@@ -49,26 +64,31 @@
              x += kGhostGrid)
             samples.push_back(p.GetPixelFast(x, y));
     }
-    if (samples.empty()) return false;
+    if (samples.empty()) return kNoFloor;
     std::sort(samples.begin(), samples.end());
     // With 40000 samples this is index 80, the 81st smallest; below 500 samples it is the minimum.
-    level = samples[static_cast<size_t>(samples.size() * kFloorQuantile)];
-    return true;
+    return samples[static_cast<size_t>(samples.size() * kFloorQuantile)];
 }
 
 void RaiseToPhaseFloors(TBWImage& p)
 {
+    // The phases share no pixels, so all four levels can be measured before any pixel is raised.
     std::vector<float> samples;
+    float floors[2][2];
     for (int32_t py = 0; py < 2; ++py) {
-        for (int32_t px = 0; px < 2; ++px) {
-            float level = 0.0f;
-            // The phases share no pixels, so raising one leaves the samples of the next unchanged.
-            if (!PhaseLevel(p, px, py, samples, level)) continue;
-            for (int32_t i = 0; i < p.Height / 2; ++i) {
-                float* row = p.PixelPtr(px, 2 * i + py);
-                for (int32_t j = 0; j < p.Width / 2; ++j)
-                    row[2 * j] = std::max(row[2 * j], level);
-            }
+        for (int32_t px = 0; px < 2; ++px)
+            floors[py][px] = PhaseLevel(p, px, py, samples);
+    }
+    // Whole 2 x 2 cells only: a last odd row or column is left out.
+    const int32_t rows = p.Height / 2 * 2;
+    const int32_t pairs = p.Width / 2;
+    for (int32_t i = 0; i < rows; ++i) {
+        const float even = floors[i % 2][0];
+        const float odd = floors[i % 2][1];
+        float* row = p.PixelPtr(0, i);
+        for (int32_t j = 0; j < pairs; ++j) {
+            row[2 * j] = std::max(row[2 * j], even);
+            row[2 * j + 1] = std::max(row[2 * j + 1], odd);
         }
     }
 }
